The length quantiser self-tests repeat themselves. Their tables of lengths and expected answers come in two different row types, every loop over them is written out separately, and most rows carry a hand-written failure sentence that repeats the row's own numbers. The toL checks are spelled out call by call. A failed check also does not say which value came back.

State each argument and its expected answer once, and check them all the same way. A failure should name the call, its argument, the expected value and the returned value, so the sentences change. Keep every existing case, in its present order.

The conversion checks in this file all have the same shape: call one const member of Quant with one number and compare the answer with another number. They are nevertheless written in three ways. The toL checks are four separate unitTestCheck calls, the toJ and irregular snap checks use LengthCase rows with a literal sentence, and the regular snap checks use a local struct Case and build the sentence inside the loop.

The cost is that the numbers are stated twice. The row for 150 in the toJ table holds 150 and 1, and its sentence again says 150 and adds the stop 100. Anyone who changes a length has to remember the text beside it, and the compiler cannot notice when the two disagree. The sentence would then send the reader of a failure to the wrong length.

The sentences are also less useful than they could be, because none of them contains the value that was returned. If toJ(150) gave 2, the present text would be "Quant toJ should snap 150 down to stop 100", and I would need a debugger or a print statement to learn about the 2. "Quant snap 99 changed" says less still, because it omits the expected stop as well.

I therefore want one row type holding only an argument and an expected value, called CallCase, and one function, checkCalls, that runs the rows. The sentence follows from the row and the actual answer. For the same wrong answer of 2, the text becomes "Quant toJ(150) should be 1, not 2". If snap(99) returned 100 on the regular stops, it becomes "Quant snap(99) should be 0, not 100". With correct answers, both the old and the new checks pass without throwing.

The smaller alternative is to keep LengthCase as it is, give the regular snap rows literal sentences too, and share only the loop. That would preserve the texts, but it would spread the duplication to eight more rows instead of removing it. The regular snap loop already shows that a sentence can be built from the row, so I take that idea further. The price is that the failure sentences change, including the special one for 750, "Quant irregular snap below first pallet stop changed". The comment above that table already explains why 750 snaps to 0, so the explanation is not lost.

checkCalls has to accept three members with different signatures. toL takes a uint32_t and returns int16_t, toJ takes an int and returns uint16_t, and snap takes an int and returns int16_t. A pointer to a const member function, with the result and argument types as template parameters, covers all three without a lambda at each call. The argument is cast to the member's own parameter type, which matters only for toL, whose indices here are 0 to 3. Every result fits an int, so the comparison is between two ints and has no signedness trap.

The rows arrive as a std::initializer_list of CallCase, so a test can write its table directly in the call. That needs the initializer_list header, and string stays because the message is still assembled with std::to_string. The tables stop being static constexpr arrays, which loses nothing here, since they were only ever read by the loop right after them. The message is built even when a check holds, as the regular snap loop already does, and for a couple of dozen short rows that does not matter.

The lifetime of the message deserves a thought, because checkCalls passes c_str() of a local string. unitTestCheck constructs a std::runtime_error from that pointer, and the exception keeps its own copy of the text. The sentence therefore survives the unwinding of checkCalls. It is also still a single English sentence thrown at the first check that fails, which is what the self-tests promise.

No case may get lost in the move, so I carry the rows over one for one and in order: four for toL, six for toJ, eight for the regular snap and six for the irregular one. The boundary rows are the important ones, namely 99 against 100 and 199 against 200 on the regular stops, and 750 against 800 on the irregular ones. The irregular table keeps its own name, "Quant irregular snap", so that a failure there cannot be mistaken for one on the stops 0, 100, 200 and 300.

The test functions keep their names and signatures, so whatever runs them needs no change. The seeded generation checks that follow the toJ table stay as they are, because they look at the stops vector rather than at a conversion call and would not fit the row type. I see no need for a separate test of checkCalls. A deliberately wrong expected value, tried once locally, is enough to confirm that the sentence reads as intended.

@@ -5,6 +5,7 @@
  */
 #include "selftest/value_layer_tests.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "core/id_count.h"
@@ -16,32 +17,34 @@
 // Stops 0, 100, 200 and 300 over a length of 300, so index k stands for the length 100 k.
 Quant regularQuant() { return Quant::fromStops({0, 100, 200, 300}, 300); }
 
-// A length, what the quantiser must answer for it, and the sentence when it does not.
-struct LengthCase {
-    int length;
+// What one call is given, a length or a stop index, and what it must answer.
+struct CallCase {
+    int argument;
     int expected;
-    const char* message;
 };
+
+// Makes the same call on q for each case. The first answer that differs fails the check with a
+// sentence giving the call's name, its argument, the value expected and the value returned.
+template <class Result, class Argument>
+void checkCalls(const Quant& q, Result (Quant::*call)(Argument) const, const std::string& name,
+                std::initializer_list<CallCase> cases) {
+    for (const CallCase& c : cases) {
+        const int actual = (q.*call)(static_cast<Argument>(c.argument));
+        const std::string message = name + "(" + std::to_string(c.argument) + ") should be " +
+                                    std::to_string(c.expected) + ", not " + std::to_string(actual);
+        unitTestCheck(actual == c.expected, message.c_str());
+    }
+}
 
 }  // namespace
 
 void testQuantToLAndToJ() {
     const Quant q = regularQuant();
-    unitTestCheck(q.toL(0) == 0, "Quant toL(0) changed");
-    unitTestCheck(q.toL(1) == 100, "Quant toL(1) changed");
-    unitTestCheck(q.toL(2) == 200, "Quant toL(2) changed");
-    unitTestCheck(q.toL(3) == 300, "Quant toL(3) changed");
+    checkCalls(q, &Quant::toL, "Quant toL", {{0, 0}, {1, 100}, {2, 200}, {3, 300}});
 
     // toJ rounds down to the index of the stop at or below the length: 150 gives 1.
-    static constexpr LengthCase kCases[] = {
-        {0, 0, "Quant toJ exact 0 changed"},
-        {50, 0, "Quant toJ should snap 50 down to stop 0"},
-        {100, 1, "Quant toJ exact 100 changed"},
-        {150, 1, "Quant toJ should snap 150 down to stop 100"},
-        {200, 2, "Quant toJ exact 200 changed"},
-        {300, 3, "Quant toJ exact 300 changed"},
-    };
-    for (const LengthCase& c : kCases) unitTestCheck(q.toJ(c.length) == c.expected, c.message);
+    checkCalls(q, &Quant::toJ, "Quant toJ",
+               {{0, 0}, {50, 0}, {100, 1}, {150, 1}, {200, 2}, {300, 3}});
 
     // From the seed 16000 over 32000 the stops are 0, 16000 and 32000, and the last one lies above
     // 32767.
@@ -57,32 +60,17 @@
 
 void testQuantSnap() {
     const Quant q = regularQuant();
-    struct Case {
-        int length;
-        int16_t stop;
-    };
     // Every length from one stop up to just below the next snaps to the lower stop: 99 gives 0 and
     // 101 gives 100.
-    static constexpr Case kCases[] = {{0, 0},     {50, 0},    {99, 0},    {100, 100},
-                                      {101, 100}, {199, 100}, {200, 200}, {300, 300}};
-    for (const Case& c : kCases) {
-        const std::string message = "Quant snap " + std::to_string(c.length) + " changed";
-        unitTestCheck(q.snap(c.length) == c.stop, message.c_str());
-    }
+    checkCalls(q, &Quant::snap, "Quant snap",
+               {{0, 0}, {50, 0}, {99, 0}, {100, 100}, {101, 100}, {199, 100}, {200, 200}, {300, 300}});
 }
 
 void testQuantIrregularStops() {
     // The gap from 0 to 800 is far wider than the others. 750 lies in it and so snaps to 0.
     const Quant q = Quant::fromStops({0, 800, 1000, 1200}, 1200);
-    static constexpr LengthCase kCases[] = {
-        {750, 0, "Quant irregular snap below first pallet stop changed"},
-        {800, 800, "Quant irregular snap 800 changed"},
-        {900, 800, "Quant irregular snap 900 changed"},
-        {1000, 1000, "Quant irregular snap 1000 changed"},
-        {1100, 1000, "Quant irregular snap 1100 changed"},
-        {1200, 1200, "Quant irregular snap 1200 changed"},
-    };
-    for (const LengthCase& c : kCases) unitTestCheck(q.snap(c.length) == c.expected, c.message);
+    checkCalls(q, &Quant::snap, "Quant irregular snap",
+               {{750, 0}, {800, 800}, {900, 800}, {1000, 1000}, {1100, 1000}, {1200, 1200}});
 }
 
 void testMjnCoverReadsMissingAsZero() {
